The rules that decide when an alias's measured audience and quality may be rewritten are hard to follow. The condition of enough detail results or a stable state is spelled out again in each function. The audience functions test for a stored figure younger than 1800 seconds, although the republish threshold already refuses those. The due check also changes its caller's count through a reference. Please simplify these rules so that each condition is stated once and redundant tests are gone. Values, ages and times to live written to the alias must stay exactly as they are today.

The audience and quality updates all ask the same two questions before they write: whether the observation has settled, and whether the stored figure is old enough to be replaced by one that is not higher. The first question is written out as `!EnoughResults(*file) && !StableFor(*file, 60)` in three functions. It appears a fourth time in `UpdateFileAlias_AudienceIdle`, split over a local `enough` and two branches. The second question lives in `AudienceDue` for the audience, but is an inline comparison for the quality.

The more interesting problem is `kFreshAudienceAge`. Both audience functions compare the stored age with 1800 before they call `AudienceDue`, so a reader assumes that the test decides something. It does not. `AudienceDue` requires the stored age to be strictly greater than `AliasRepublishThreshold`, and that threshold is never under 1800. A stored audience younger than 1800 is therefore refused by `AudienceDue` whatever the count is.

It follows that in `UpdateFileAlias_AudienceAlive` the early return for a fresh audience with `previousRoundSources == 0` only anticipates a return that comes anyway. In the idle function the whole fresh branch, with its 60 seconds and its `count == 0` case, can only end in a return. The only settling time that can influence a write there is the 15 seconds of the other branch. An age of exactly 1800 takes that other branch and is refused as well, because the comparison with the threshold is strict.

Take an idle stream with a stored audience of 40, a stored age of 1000 and a count of 3. The bit length of 3 is 2, and r = 2 gives a threshold of 3200. Today the fresh branch either returns at once or lets the call reach `AudienceDue`, where 3200 < 1000 is false, so nothing is written. With a single settling check of 15 seconds followed by the age check, the same input also writes nothing. If the stored age is 3300 and the state has been stable for 20 seconds, both forms write 3 with `kAliasIdleAge`.

I want one helper, `Settled`, that takes the number of seconds, because the idle audience needs 15 while the other callers need 60. Folding the 60 into the helper would hide that difference. `EnoughResults` stays as a function of its own and `Settled` builds on it. `StableFor` also stays, since `UpdateFileAlias_QualityIdle` still asks separately for 120 seconds of stable state.

For the age I replace `AudienceDue` with `RepublishDue`, which takes the stored attribute and the figure r for the threshold. The audience passes `GetBitLength(count)` and the quality passes its hundreds. The quality call can then drop its `std::min` with 9, because `AliasRepublishThreshold` is declared to give 1800 for any r of 9 or more. A quality of 250 still gives r = 2 and 3200, and one of 1000 gives r = 10 and the same 1800 as before.

The reference parameter of `AudienceDue` needs care. It turns a count of 0 into 1 for the caller too, which is how a stored audience never gets overwritten with 0. I make this an explicit `std::max` in both audience functions. I considered a helper that returns an optional figure, but each caller would then have to unpack it and assign it back, which is longer than the one line it saves.

The place of that `std::max` matters. It has to stay inside the branch for a count that is not above the stored one. If the count were raised before the comparison, a stored 0 with an observed 0 would look like a rise to 1 and be written at once, instead of waiting for the threshold. In the alive function a count of 0 with nothing stored must also still be written as 0, and it is, because that case never enters the branch.

The comments have to follow the logic. The note about 60 seconds for a fresh audience describes a distinction without effect, so I replace it with the reason why 15 seconds are enough. The comment above the idle function names `AudienceDue` and needs the new name. `kFreshAudienceAge` has no purpose left and goes. The helpers are local to this file, so the signatures that the session code calls do not change.

A test should pin the boundaries that this argument rests on. With a stored audience not below the count, ages of 1799 and 1800 must leave value and age untouched in both audience functions, even with five detail results. For a count of 3, an age of 3200 must not write and 3201 must. An observed 0 over a stored audience of age 4000 must become 1, since no threshold exceeds 3600. For the quality, 900 and 1000 must both be rewritten over an equal stored value at age 1801 and not at 1800.

@@ -27,8 +27,6 @@
 namespace {
 
 constexpr int32_t kEnoughDetailResults = 5;
-// A stored audience younger than this is kept while the last round found nobody.
-constexpr uint32_t kFreshAudienceAge = 1800;
 // An idle stream's quality falls to 0 once the stored one is older than this.
 constexpr uint32_t kStaleQualityAge = 3600;
 
@@ -49,14 +47,15 @@
     return uint32_t(std::max({file.previousRoundSources, file.currentRoundSources, 0}));
 }
 
-// An audience not above the stored one, given as the value to write, or nothing
-// when the stored one is still fresh enough.
-bool AudienceDue(const CZnKadFileSubAttribute& stored, uint32_t& count) {
-    // The count is passed by reference: a 0 becomes 1 for the caller too, so an audience that was
-    // stored before is lowered to 1 at the least, not to 0.
-    if (count == 0)
-        count = 1;
-    return AliasRepublishThreshold(GetBitLength(count)) < stored.age;
+// The settling check: enough detail results, or the same state for that many seconds.
+bool Settled(const CZnFtBaseFile& file, int64_t seconds) {
+    return EnoughResults(file) || StableFor(file, seconds);
+}
+
+// Whether a figure that is not above the stored one may be written again. The threshold is never
+// under 1800, so this check alone keeps every younger stored figure.
+bool RepublishDue(const CZnKadFileSubAttribute& stored, int64_t r) {
+    return stored.age > AliasRepublishThreshold(r);
 }
 
 } // namespace
@@ -125,14 +124,15 @@
 // waits until the stored age passes AliasRepublishThreshold, which is never under 1800, so a brief
 // dip does not replace a recent figure.
 void UpdateFileAlias_AudienceAlive(CZnFtBaseFile* file) {
-    if (!EnoughResults(*file) && !StableFor(*file, 60))
+    if (!Settled(*file, 60))
         return;
     uint32_t count = SourceCount(*file);
     if (const CZnKadFileSubAttribute* stored = StoredNumber(file, ZN_ALIAS_ATTR_AUDIENCE);
         stored && stored->value.GetUInt() >= count) {
-        if (stored->age < kFreshAudienceAge && file->previousRoundSources == 0)
-            return;
-        if (!AudienceDue(*stored, count))
+        // A stored audience is rewritten as 1 at the least; a 0 is written only where no audience
+        // was stored.
+        count = std::max<uint32_t>(count, 1);
+        if (!RepublishDue(*stored, GetBitLength(count)))
             return;
     }
     // Forced, because an equal count must still restart the age, or it would stay due on each
@@ -141,23 +141,20 @@
 }
 
 // Works only on an audience that is already stored. A higher count skips every wait, while one
-// that is not higher must pass both the settling checks and AudienceDue.
+// that is not higher must pass both the settling check and RepublishDue.
 void UpdateFileAlias_AudienceIdle(CZnFtBaseFile* file) {
     uint32_t count = SourceCount(*file);
     const CZnKadFileSubAttribute* stored = StoredNumber(file, ZN_ALIAS_ATTR_AUDIENCE);
     if (!stored)
         return;
     if (stored->value.GetUInt() >= count) {
-        const bool enough = EnoughResults(*file);
-        if (stored->age < kFreshAudienceAge) {
-            if ((!enough && !StableFor(*file, 60)) || count == 0)
-                return;
-        } else if (!enough && !StableFor(*file, 15)) {
-            // An old stored audience needs only 15 seconds of stable state, against 60 for a fresh
-            // one.
+        // 15 seconds of stable state are enough here, because RepublishDue refuses to replace a
+        // stored audience that is still young.
+        if (!Settled(*file, 15))
             return;
-        }
-        if (!AudienceDue(*stored, count))
+        // As while the stream is alive, a stored audience is rewritten as 1 at the least.
+        count = std::max<uint32_t>(count, 1);
+        if (!RepublishDue(*stored, GetBitLength(count)))
             return;
     }
     // A time to live of 0 changes only a value this node holds already.
@@ -165,18 +162,17 @@
 }
 
 void UpdateFileAlias_QualityAlive(CZnFtBaseFile* file, std::optional<uint32_t> quality) {
-    if ((!EnoughResults(*file) && !StableFor(*file, 60)) || !quality)
+    if (!Settled(*file, 60) || !quality)
         return;
     const CZnKadFileSubAttribute* stored = StoredNumber(file, ZN_ALIAS_ATTR_QUALITY);
     // A quality that is not higher waits for the threshold of its hundreds: 250 gives r = 2 and so
     // 3200, while 900 or more gives 1800.
-    if (!stored || stored->value.GetUInt() < *quality ||
-        stored->age > AliasRepublishThreshold(std::min<uint32_t>(*quality / 100, 9)))
+    if (!stored || stored->value.GetUInt() < *quality || RepublishDue(*stored, *quality / 100))
         SetAliasIntegerAttribute(file, *quality, ZN_ALIAS_ATTR_QUALITY, 0, kAliasPublishTtl, true);
 }
 
 void UpdateFileAlias_QualityIdle(CZnFtBaseFile* file) {
-    if (!EnoughResults(*file) && !StableFor(*file, 60))
+    if (!Settled(*file, 60))
         return;
     const CZnKadFileSubAttribute* stored = StoredNumber(file, ZN_ALIAS_ATTR_QUALITY);
     // A stored 0 is left alone, so an idle stream does not restamp it on every call.
